The simulated world that exists at start-up can only be sized from the environment. Its cameras always take the built-in models in table order, so a lone start camera is always the monochrome QV-1300M. A program that does not call the test hooks cannot start with a particular model, or on a particular interface.

Let QUORVANE_SIM_MODELS hold a comma-separated list of models, each optionally followed by @ and an interface index. Without a valid QUORVANE_SIM_CAMERAS, one camera per entry is created; with one, the list repeats or is cut to that count. A list with any invalid entry, or more than 64, is ignored entirely. With the variable unset, nothing changes.

The constructor of World decides what hardware exists before any program has touched the simulation. It reads two numbers through EnvCount, QUORVANE_SIM_INTERFACES and QUORVANE_SIM_CAMERAS, and then creates the cameras in a loop. Inside that loop the model is always DefaultModel(c) and the interface is always c % numInterfaces. The environment therefore controls how many cameras there are, but not which ones they are or where they sit.

The consequence is clearest with a single camera. With QUORVANE_SIM_CAMERAS=1 the loop runs once with c equal to 0, and DefaultModel(0) is the first row of kModels, QV-1300M, whose color flag is false. Nobody can ask for a world whose one camera is the colour model QV-500C. The closest setting is a count of 2, which brings the monochrome camera along as well.

Test code has a way around this, because quorvane_sim_add_camera takes a model name and an interface index. That helps only a program that calls the hook. An ordinary application built on the SDK simply enumerates what is there, and the environment is the only place where its user can influence the simulation. So the choice of models belongs next to the two counts that are already read there.

I considered letting the hook or a new function configure the start world, but the world is built when World::Get first runs, so a call would have to arrive before anything else uses the SDK. A new exported function would also need a declaration in the shared header. An environment variable has neither problem, and it follows the way the sizes are already set.

The format is a comma-separated list in which each entry is a model name, optionally followed by @ and an interface index. Putting the interface into the entry is better than a second, parallel list, because two lists could differ in length and would then need a rule for the mismatch. An entry without @ keeps the present placement, c % numInterfaces, so a plain list of names still spreads over the interfaces.

The two variables have to agree on the camera count. If only the list is given, the natural reading is one camera per entry, so the list length becomes the fallback that EnvCount receives instead of 2. If QUORVANE_SIM_CAMERAS holds a valid count, that count wins and the loop takes entry c % listed.size(). A short list is then repeated, just as DefaultModel wraps around its table, and a long list is cut. A count of 0 still gives a world without cameras, even when a list is present.

For bad input I follow what EnvCount does today: text it cannot accept counts as if the variable were unset. I apply this to the list as a whole. Dropping only the bad entry would shift every later camera to another serial number, and possibly to another interface, which is harder to notice than getting the ordinary default world. So an unknown model, an empty entry such as the one after a trailing comma, or an interface that does not exist makes EnvStartCameras return an empty vector. The constructor then behaves exactly as it does without the variable.

The interface index needs the same bounded parsing as the counts, so I move that part of EnvCount into ParseBounded. The conditions stay the same: empty text is refused, strtoul must reach the end of the text, and the number must lie within lo and hi. EnvCount keeps its signature and returns the fallback in the same cases as before. For an entry like QV-500C@, the text after the @ is empty, and the empty-text check is what refuses it. Without that check strtoul would yield 0 and the camera would silently land on interface 0.

The upper limit of 64 cameras now matters in two places, because a list of 65 names must not get around the bound that the count respects. I give the limit a name, kMaxStartCameras, and use it both in the EnvCount call and in the list reader. The reader refuses a list as soon as it meets an entry beyond the limit. This also keeps the fallback passed to EnvCount within its own range, which matters because EnvCount never checks the fallback.

Take QUORVANE_SIM_MODELS=QV-500C with nothing else set. Today the variable is ignored, so the world has two cameras: serial 21000001 is a QV-1300M and serial 21000002 is a QV-500C, both on interface 0. With the list honoured, the fallback count is 1, and the only camera is serial 21000001 with model QV-500C on interface 0. If QUORVANE_SIM_CAMERAS=3 is added, the single entry repeats and all three cameras are QV-500C.

A second example has two interfaces and the list QV-500C@1,QV-250M. Today it gives a QV-1300M on interface 0 and a QV-500C on interface 1. Under the new rule the first camera is the QV-500C on interface 1. The second is the QV-250M, which names no interface and has c equal to 1, so it also goes to interface 1. That may look surprising, but counting unplaced entries separately would mean that adding an @ to one entry moves the others. If the first entry says @2 instead, index 2 is outside 0 to 1, the whole list is ignored, and today's result comes back.

The order of reading matters. The interface count has to be known before the list is read, because it bounds the index after the @, and the list has to be read before the camera count, because it supplies the fallback. EnvCount never returns less than 1 for the interfaces, so numInterfaces - 1 cannot wrap around. The addresses are probably derived later in the constructor from the interface index and a per-interface counter, so uneven placement should give distinct addresses, but that still has to be checked.

I leave quorvane_sim_add_camera as it is. A null model there keeps meaning the first row of the table and not the first entry of the list, because a test that passes null expects a fixed model regardless of the environment. The comment on the hook should say so, since the two could now be confused. The comments on kModels and on the constructor also need rewording, because they describe the table order as the only possibility.

The environment is read once per process, so tests for this need a process of their own, or must set the variables before anything reaches World::Get. They should pin down a single listed model, the repetition under a larger count, a count of 0 with a list, placement with @ on two interfaces, and the full fallback for an unknown name, a trailing comma, an interface out of range and 65 entries. One case with the variable unset should confirm the two default cameras, because the other tests of the SDK probably rely on them.

@@ -1,5 +1,6 @@
 // The simulated hardware: the model table, the interfaces and cameras, and the
 // test hooks that plug cameras in and out.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 namespace device {
 
 namespace {
-// The models the simulation knows; the first ones fill a default world.
+// The models the simulation knows; the first ones fill a default world, unless
+// QUORVANE_SIM_MODELS lists the models to start with.
 const CameraModel kModels[] = {
     {"QV-1300M", "Quorvane", 1280, 1024, false, "1.4.0"},
     {"QV-500C", "Quorvane", 2448, 2048, true, "1.2.3"},
@@ -27,18 +29,29 @@
 // Serials count upward from here and are not handed out again within a process, because removal
 // never lowers nextSerial.
 constexpr uint64_t kFirstSerial = 21000001;
+// The most cameras a world starts with, whether the environment counts or lists them.
+constexpr unsigned kMaxStartCameras = 64;
+
+// Reads a decimal number within [lo, hi]; returns false and leaves value alone for other text.
+bool ParseBounded(const char* text, unsigned lo, unsigned hi, unsigned& value) {
+    // Refuses empty text, text that strtoul does not read to its end, and numbers outside
+    // [lo, hi]. "3" gives 3, while "3x" is refused. "-1" becomes a huge unsigned value that fails
+    // the upper bound.
+    if (!*text) return false;
+    char* end = nullptr;
+    unsigned long number = std::strtoul(text, &end, 10);
+    if (*end || number < lo || number > hi) return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
 
 // Counts from the environment, bounded.
 unsigned EnvCount(const char* name, unsigned fallback, unsigned lo, unsigned hi) {
-    // Falls back when the variable is unset or empty, when strtoul stops before the end of the
-    // text, or when the value lies outside [lo, hi]. "3" gives 3, while "3x" gives the fallback.
-    // "-1" becomes a huge unsigned value that fails the upper bound.
+    // Falls back when the variable is unset or ParseBounded refuses its text.
     const char* text = std::getenv(name);
-    if (!text || !*text) return fallback;
-    char* end = nullptr;
-    unsigned long value = std::strtoul(text, &end, 10);
-    if (*end || value < lo || value > hi) return fallback;
-    return static_cast<unsigned>(value);
+    unsigned value = 0;
+    if (!text || !ParseBounded(text, lo, hi, value)) return fallback;
+    return value;
 }
 
 // Delivery runs later through Post, so the lambda captures kind, serial and index by value, and
@@ -74,6 +87,40 @@
 // The index wraps modulo the table size: index 5 gives the second model, QV-500C.
 const CameraModel& DefaultModel(size_t index) { return kModels[index % kNumModels]; }
 
+namespace {
+// One entry of the list of cameras to start with.
+struct StartCamera {
+    const CameraModel* model = nullptr;
+    bool placed = false;         // true when the entry names its interface
+    unsigned interfaceIndex = 0; // meaningful only when placed
+};
+
+// Reads a comma-separated list of "model" or "model@interface" entries from the environment, such
+// as "QV-500C@1,QV-250M". Names must match exactly; spaces around them are not skipped.
+std::vector<StartCamera> EnvStartCameras(const char* name, unsigned numInterfaces) {
+    std::vector<StartCamera> entries;
+    const char* text = std::getenv(name);
+    if (!text || !*text) return entries;
+    const std::string list = text;
+    // One bad entry voids the whole list, like a bad count: leaving out just that entry would give
+    // the cameras after it other serials. A trailing comma makes an empty, and so bad, last entry.
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t comma = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, comma - begin);
+        const size_t at = entry.find('@');
+        StartCamera camera;
+        camera.model = FindModel(entry.substr(0, at));
+        camera.placed = at != std::string::npos;
+        if (!camera.model || entries.size() == kMaxStartCameras) return {};
+        if (camera.placed && !ParseBounded(entry.c_str() + at + 1, 0, numInterfaces - 1, camera.interfaceIndex))
+            return {};
+        entries.push_back(camera);
+        begin = comma + 1;
+    }
+    return entries;
+}
+} // namespace
+
 // The shown methods touch these members only while holding mutex; each SimCamera guards its
 // firmwareVersion with a mutex of its own.
 struct World::Impl {
@@ -92,20 +139,30 @@
     return *world;
 }
 
-// Reads the sizes from the environment once, when World::Get first runs; with nothing set the
-// world has one interface and two cameras.
+// Reads the sizes and the list of models from the environment once, when World::Get first runs;
+// with nothing set the world has one interface and two cameras.
 World::World() : m_impl(new Impl) {
     unsigned numInterfaces = EnvCount("QUORVANE_SIM_INTERFACES", 1, 1, 8);
-    unsigned numCameras = EnvCount("QUORVANE_SIM_CAMERAS", 2, 0, 64);
+    const std::vector<StartCamera> listed = EnvStartCameras("QUORVANE_SIM_MODELS", numInterfaces);
+    // A list alone gives one camera per entry. A valid count wins over the length of the list,
+    // which is then repeated or cut.
+    const unsigned defaultCameras = listed.empty() ? 2u : static_cast<unsigned>(listed.size());
+    unsigned numCameras = EnvCount("QUORVANE_SIM_CAMERAS", defaultCameras, 0, kMaxStartCameras);
     m_impl->perInterface.assign(numInterfaces, 0);
     for (unsigned i = 0; i < numInterfaces; ++i) m_impl->interfaces.push_back(MakeInterface(i));
-    // Cameras are spread round robin: with 2 interfaces and 3 cameras, serials 21000001 to
-    // 21000003 get QV-1300M, QV-500C and QV-250M on interfaces 0, 1 and 0.
+    // Without a list, cameras are spread round robin: with 2 interfaces and 3 cameras, serials
+    // 21000001 to 21000003 get QV-1300M, QV-500C and QV-250M on interfaces 0, 1 and 0.
     for (unsigned c = 0; c < numCameras; ++c) {
         auto sim = std::make_shared<SimCamera>();
         sim->serial = m_impl->nextSerial++;
         sim->model = &DefaultModel(c);
         sim->interfaceIndex = c % numInterfaces;
+        // A listed entry replaces the model, and the interface only when it names one.
+        if (!listed.empty()) {
+            const StartCamera& entry = listed[c % listed.size()];
+            sim->model = entry.model;
+            if (entry.placed) sim->interfaceIndex = entry.interfaceIndex;
+        }
         m_impl->cameras.push_back(sim);
     }
     // The SDK objects are made once the world stands (they log and look it up).
@@ -269,8 +326,9 @@
 using Quorvane::Exception;
 using Quorvane::device::World;
 
-// A null model picks the first model, QV-1300M. On success the serial comes back; on an SDK
-// exception its error code comes back in the same int64_t instead.
+// A null model picks the first model of the table, QV-1300M, whatever QUORVANE_SIM_MODELS lists.
+// On success the serial comes back; on an SDK exception its error code comes back in the same
+// int64_t instead.
 extern "C" int64_t quorvane_sim_add_camera(const char* model, unsigned int interfaceIndex) {
     try {
         return static_cast<int64_t>(
